The shield spark tests don't cover a second enemy hitting the shield while the spark of the first hit is still playing. Add coverage that both sparks show at once and both go back to the pool, so that a spark cut short or left active gets noticed.

ActiveCopy returns a single object, which suits a test with one spark at a time but cannot describe a moment when two are active. No case puts a second hit inside the life of the first spark. If the shield took the same copy again while it was still playing, the first spark would vanish from its place, and the tests would probably still pass.

I want a case that hits twice without waiting in between and then looks at the whole pool. It needs to know how many copies are active, so I add a small helper, ActiveCount, next to ActiveCopy. Loosening ActiveCopy to accept several sparks would be the wrong trade, because the case with one spark at a time relies on it to find the one spark. The helper uses each copy's own active flag, which is also how PoolContainer decides whether a copy is free.

Take two bombs that hit a few frames apart. With correct behaviour, the first spark stays active, ActiveCount gives 2 after the second hit, and 0 once another 1.05 seconds have passed. If the shield took the playing copy again, the flag of the first spark would still read true, but the count would be 1 and the case would fail. That is why the case checks the count as well as the flag. If one copy never went back, the last count would be 1 instead of 0. Today neither fault is checked for two overlapping sparks.

I hold the first spark in a dr::Ref, so a destroyed copy reads as empty, and I assert that it exists before using it. I leave the size of the pool out of this case: a dry PoolContainer grows by one copy, so the size after two overlapping hits depends on FXPoolSize and is not what this case is about. The spark's life is probably about a second, far longer than the gap between the two hits, so the overlap should not depend on exact frame timing.

@@ -47,6 +47,13 @@
         }
         return found;
     }
+    // For hits that overlap, where more than one spark is right.
+    static int ActiveCount(const PoolContainer& pool) {
+        int count = 0;
+        for (const auto& item : pool.Stores())
+            if (item && item->gameObject().activeSelf()) ++count;
+        return count;
+    }
     // The spark's look a few frames into a take: its clip and its bubbles started afresh.
     static void ExpectPlayingFromTheStart(dr::GameObject& fx) {
         auto* anim = fx.GetComponent<dr::SpriteAnimator>();
@@ -95,6 +102,21 @@
     EXPECT_EQ(pool->Stores().size(), static_cast<std::size_t>(Shield::FXPoolSize));
 }
 
+TEST_F(ShieldFX, ASecondHitLeavesTheFirstSparkPlayingAndTakesItsOwn) {
+    RaiseShield(combat_templates::ShieldHitFX());
+    PoolContainer* pool = FXPool();
+    ASSERT_NE(pool, nullptr);
+    HitWithBomb();
+    const dr::Ref<dr::GameObject> first(ActiveCopy(*pool));
+    ASSERT_TRUE(first);
+    HitWithBomb();  // the first spark is still playing
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(ActiveCount(*pool), 2);
+    Seconds(1.05f);
+    EXPECT_EQ(ActiveCount(*pool), 0);
+}
+
 TEST_F(ShieldFX, WithoutAnEffectAHitStillDestroysTheEnemy) {
     RaiseShield(dr::Template{});
     Enemy* bomb = HitWithBomb();
